The test of showMenu checks what a menu's title does to its box, but not the opening item ID, the menu command or the two click switches. Cover those settings in every case too, so a menu put in with a setting lost gets noticed.

Each case sets the title box to "before", builds a WholeMenu and copies row.title, row.rowIndex and slot 14 into it. After showMenu, the only setting whose control is checked right away is the title, by its text and by whether it shows its hint. The other two texts stay absent in the menu, the two switches stay off, and none of their controls is examined. If showMenu ignored openItem, menuCommand or a switch, these checks would still pass.

MenuWindow describes its rule for absent and empty texts as applying to text settings in general, so the existing cases already hold the right inputs for the other two boxes. I therefore give openItem and menuCommand the same value as the title and reuse the table, rather than adding columns or a second test. The expected text is row.shown, except where the title is expected to show its hint: each box has its own hint, so there I compare against hintText(box). I name that condition once as hinted, and the title check keeps its meaning.

The starting state matters. Both boxes must hold "before" at the start of each case, otherwise a kept box cannot be told from one left over from the previous case. The check boxes need the same care: I start with 左键开启 checked and 右键开启 unchecked, while the menu asks for the reverse. Both then have to change, and a mix-up of the two switches fails as well. Because both boxes receive the same value, these checks do not detect the ID and the command being exchanged.

Take the "value" case, which passes "T" with KeepBox. Today the item ID and command in that menu are absent and nothing looks at their boxes. With the new checks both boxes go from "before" to "T" and must not count as showing a hint, while the left switch ends off and the right one on. In a case where the title falls back to 菜单标题, the ID and command boxes must show their own hints instead. row.what still names the failing case.

@@ -370,15 +370,33 @@
             {"frame below the rows", Texts::ShowHint, "T", QStringLiteral("T"), 1, 50, 14},
         };
         auto* title = find<QLineEdit>("菜单标题");
+        // The other two text boxes follow the same rules, so each case gives them the title's value.
+        QLineEdit* const others[] = {find<QLineEdit>("物品ID"), find<QLineEdit>("菜单指令")};
+        auto* leftClick = find<QCheckBox>("左键开启");
+        auto* rightClick = find<QCheckBox>("右键开启");
         for (const Row& row : rows) {
             setValue(title, QStringLiteral("before"));
+            for (QLineEdit* box : others)
+                setValue(box, QStringLiteral("before"));
+            // The reverse of what the menu holds, so both check boxes have to change.
+            leftClick->setChecked(true);
+            rightClick->setChecked(false);
             WholeMenu menu;
             menu.settings.title = row.title;
+            menu.settings.openItem = row.title;
+            menu.settings.menuCommand = row.title;
+            menu.settings.rightClick = true;
             menu.settings.rowIndex = row.rowIndex;
             menu.slots[14] = {.name = "fourteen", .id = "1"};
             m_window->showMenu(menu, row.current, row.texts);
             QVERIFY2(title->text() == row.shown, row.what);
-            QVERIFY2(showsHint(title) == (row.shown == QStringLiteral("菜单标题")), row.what);
+            const bool hinted = row.shown == QStringLiteral("菜单标题");
+            QVERIFY2(showsHint(title) == hinted, row.what);
+            for (QLineEdit* box : others) {
+                QVERIFY2(box->text() == (hinted ? hintText(box) : row.shown), row.what);
+                QVERIFY2(showsHint(box) == hinted, row.what);
+            }
+            QVERIFY2(!leftClick->isChecked() && rightClick->isChecked(), row.what);
             QVERIFY2(m_document.slots == menu.slots, row.what);
             QVERIFY2(!m_window->grid()->cell(14)->pixmap().isNull(), row.what);
             // Cell 19 opens the third row, so it is hidden only when rowIndex is 0 or 1.
